The calendar and call history searches read each result row by bare column position, and the calendar search also compares the item type with a bare 3. To see that column 7 is the location's title, a reader has to count through a long one-line SELECT list, and a column inserted in the middle silently shifts every later number. Make both searches readable without counting, so that each value read from a row says which column it comes from and the reminder type says what it is. The records found, their values and their order must stay exactly the same.

Both searches follow the same pattern: a SELECT with a fixed list of columns, then a loop that builds a QVariantMap from each row through calls such as textOrNil(st, 7), dateOf(st, 5) or st.int64(4). The number is the position in the SELECT list, counted from 0. Nothing beside the call says which column that position is, so the reader has to go back to the query and count.

In the calendar search, the counting is hardest. The list has ten entries from three tables, all on one source line, and two of them are called title: l.title at position 7 and c.title at position 9. The "location" entry takes 7 and the "calendarName" entry takes 9. If the two were swapped, the code would still compile, and each record would show a calendar name where its location belongs.

The map keys don't help as much as they seem to. The "title" entry reads position 2, which is ci.description and not a title, and a comment has to explain that. With the column named at the point of use, the code itself says that "title" is filled from the description, and the comment becomes confirmation instead of the only evidence.

The numbers also make the queries awkward to extend. Suppose someone selects one more CalendarItem column right after ci.summary. Every number from 2 upward is then off by one, and all of those calls need changing by hand. A missed one still reads a valid column, because the Statement accessors take a plain int and can't tell that the wrong one was meant.

The same line of thinking applies to st.int64(6) == 3. The 6 is ci.entity_type, and the 3 is the value that the search treats as a reminder, which only the variable name reminder on the left gives away. I give that value a name, kReminderEntityType, next to kHome, with a comment that any other value is listed as an event. That is what the comparison already does, since isReminder is simply false for everything else.

For the positions, I declare an unscoped enum inside each function, directly above its query, with one enumerator per SELECT entry in the same order. The first enumerator is 0 and the rest count up, which matches how the statement numbers its result columns. An unscoped enumerator converts to int implicitly, so textOrNil(st, LocationTitle) and st.int64(EntityType) compile against the existing signatures without a cast. An enum class would need a static_cast at every call, and that would bring back noise of the kind I want to remove.

I keep the enums local to the functions instead of putting them at the top with the store helpers. An enum is only correct in relation to one query, so the two should sit together on the screen. Local scope also lets both searches use short names such as Summary and Duration without a prefix and without any chance of a clash between them.

Looking columns up by their SQL name at run time would be another way to stop counting. The Statement class has no accessor for column names, so it would need something new in another file, and the two columns called title would need aliases as well. It would also turn a spelling mistake into a run-time failure, whereas a misspelt enumerator doesn't compile. The enum is the smaller tool and fits the accessors as they are.

The enum doesn't make the compiler check that its order matches the SELECT list, so I make that check easy for the eye. I lay the list out with one column per source line, so the enum and the list read as two parallel columns. I put each join, and the FROM and ORDER BY of the call query, on lines of their own for the same reason. The adjacent string literals are joined at compile time and every separating space is kept, so the SQL text handed to prepare is character for character the same as now.

Take a calendar row with ROWID 12, summary "Pay rent", a null description, a null start_date, a due_date and entity_type 3. Today st.int64(6) == 3 is true, st.isNull(3) is true, and so startTime comes from dateOf(st, 5), the due date. With the names, EntityType is 6, StartDate is 3 and DueDate is 5, so the same three reads happen: isReminder is true, startTime is the due date, "title" is an invalid QVariant because the description is null, and the record's key is 12 from RowId.

Take a call with Z_PK 42, ZORIGINATED 1, ZANSWERED 0 and ZDURATION 61.9. Today st.int64(4) is nonzero, so the direction is "Outgoing" and position 5 is never consulted, while st.real(3) gives 61 seconds after the conversion. With the names, Originated is 4, Answered is 5 and Duration is 3, so the result is again "Outgoing" and 61. A row with 0 in both flags still ends at "Missed", and a duration of -5 is still raised to 0 before the unsigned conversion.

A few things deliberately stay as they are. The order in which ZORIGINATED and ZANSWERED are tested matters, as its comment says, so the conditional keeps its shape and only the arguments change. The phone number is still passed on as the raw bytes from st.blob, because the panes decode it. The map keys and the record kinds "cal_rmder" and "chis" are what the rest of the program looks records up by, so they don't move either.

I also extend the description at the top of the file by one short paragraph, stating that each search names its result columns above its query in SELECT order. That is the rule a later author has to follow when adding a column, and it is worth stating once where both searches are introduced. Each enum gets a one-line reminder of the same rule at the spot where it would be broken.

A test for this should pin values and not names. One calendar fixture with a different text in each of summary, description, l.title, l.address and c.title would catch any two columns being exchanged, and a second item with only a due date would cover the fallback and the reminder flag. For calls, the flag pairs (1, 0), (0, 1) and (0, 0), a fractional duration, and distinct name and provider texts do the same job. All of these should pass both with the present code and with the named columns, which is the point of a change that alters no result.

@@ -5,6 +5,9 @@
  * through makeRecord and ends in wholeOrNothing; a deletion passes a plan of SQL to deleteIn, and
  * the plan's statements find their rows through the keys in temp.qn_keys. Nothing here calls
  * finish() on the session; finishClean() does that.
+ *
+ * Each search names its result columns in an enum above its query, one name per SELECT entry and in
+ * the same order, and reads the rows through those names.
  */
 #include "frameworks/QNBackupCleaner/QNBackupKinds.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 const QString kHome = QStringLiteral("HomeDomain");
+
+// The entity_type of a reminder in CalendarItem; an item with any other value is listed as an event.
+constexpr qint64 kReminderEntityType = 3;
 
 // Passes a null session through as a null store, so callers can chain it onto backupSession() and
 // test once.
@@ -75,24 +81,48 @@
     Store* store = calendarStore(backupSession());
     if (!store)
         return {};
+    // Keep in the order of the SELECT list below.
+    enum Column {
+        RowId,
+        Summary,
+        Description,
+        StartDate,
+        EndDate,
+        DueDate,
+        EntityType,
+        LocationTitle,
+        LocationAddress,
+        CalendarTitle,
+    };
     auto st = store->db.prepare(QStringLiteral(
-        "SELECT ci.ROWID, ci.summary, ci.description, ci.start_date, ci.end_date, ci.due_date, ci.entity_type, l.title, l.address, c.title "
-        "FROM CalendarItem ci LEFT JOIN Location l ON l.ROWID = ci.location_id LEFT JOIN Calendar c ON c.ROWID = ci.calendar_id "
+        "SELECT ci.ROWID, "
+        "ci.summary, "
+        "ci.description, "
+        "ci.start_date, "
+        "ci.end_date, "
+        "ci.due_date, "
+        "ci.entity_type, "
+        "l.title, "
+        "l.address, "
+        "c.title "
+        "FROM CalendarItem ci "
+        "LEFT JOIN Location l ON l.ROWID = ci.location_id "
+        "LEFT JOIN Calendar c ON c.ROWID = ci.calendar_id "
         "ORDER BY coalesce(ci.start_date, ci.due_date), ci.ROWID"));
     RecordList out;
     while (st.step() && !isCancelled()) {
-        const bool reminder = st.int64(6) == 3;
+        const bool reminder = st.int64(EntityType) == kReminderEntityType;
         // The start falls back to due_date when start_date is null, as the query's sort order
         // does. The "title" entry carries the description column, not the summary.
-        QVariantMap v{{QStringLiteral("summary"), textOrNil(st, 1)},
-                      {QStringLiteral("title"), textOrNil(st, 2)},
-                      {QStringLiteral("location"), textOrNil(st, 7)},
-                      {QStringLiteral("address"), textOrNil(st, 8)},
-                      {QStringLiteral("startTime"), st.isNull(3) ? dateOf(st, 5) : dateOf(st, 3)},
-                      {QStringLiteral("endTime"), dateOf(st, 4)},
+        QVariantMap v{{QStringLiteral("summary"), textOrNil(st, Summary)},
+                      {QStringLiteral("title"), textOrNil(st, Description)},
+                      {QStringLiteral("location"), textOrNil(st, LocationTitle)},
+                      {QStringLiteral("address"), textOrNil(st, LocationAddress)},
+                      {QStringLiteral("startTime"), st.isNull(StartDate) ? dateOf(st, DueDate) : dateOf(st, StartDate)},
+                      {QStringLiteral("endTime"), dateOf(st, EndDate)},
                       {QStringLiteral("isReminder"), reminder},
-                      {QStringLiteral("calendarName"), textOrNil(st, 9)}};
-        out.append(QNBackupSession::makeRecord(QStringLiteral("cal_rmder"), *store, st.int64(0), std::move(v)));
+                      {QStringLiteral("calendarName"), textOrNil(st, CalendarTitle)}};
+        out.append(QNBackupSession::makeRecord(QStringLiteral("cal_rmder"), *store, st.int64(RowId), std::move(v)));
     }
     return wholeOrNothing(std::move(out), {st});
 }
@@ -103,24 +133,44 @@
     Store* store = callStore(backupSession());
     if (!store)
         return {};
+    // Keep in the order of the SELECT list below.
+    enum Column {
+        PrimaryKey,
+        Address,
+        Date,
+        Duration,
+        Originated,
+        Answered,
+        Name,
+        ServiceProvider,
+    };
     auto st = store->db.prepare(QStringLiteral(
-        "SELECT Z_PK, ZADDRESS, ZDATE, ZDURATION, ZORIGINATED, ZANSWERED, ZNAME, ZSERVICE_PROVIDER FROM ZCALLRECORD ORDER BY ZDATE DESC, Z_PK"));
+        "SELECT Z_PK, "
+        "ZADDRESS, "
+        "ZDATE, "
+        "ZDURATION, "
+        "ZORIGINATED, "
+        "ZANSWERED, "
+        "ZNAME, "
+        "ZSERVICE_PROVIDER "
+        "FROM ZCALLRECORD "
+        "ORDER BY ZDATE DESC, Z_PK"));
     RecordList out;
     while (st.step() && !isCancelled()) {
         // ZORIGINATED is tested first, so an outgoing call nobody answered (1, 0) is "Outgoing",
         // not "Missed"; (0, 1) is "Incoming" and (0, 0) "Missed". Below, a negative duration is
         // raised to 0 before the unsigned conversion, and fractions are dropped: 61.9 becomes 61.
-        const QString direction = st.int64(4) ? QStringLiteral("Outgoing")
-                                  : st.int64(5) ? QStringLiteral("Incoming")
-                                                : QStringLiteral("Missed");
+        const QString direction = st.int64(Originated) ? QStringLiteral("Outgoing")
+                                  : st.int64(Answered) ? QStringLiteral("Incoming")
+                                                       : QStringLiteral("Missed");
         // The number is kept as bytes by the device; the panes decode it.
-        QVariantMap v{{QStringLiteral("phoneNumber"), st.isNull(1) ? QVariant() : QVariant(st.blob(1))},
-                      {QStringLiteral("timestamp"), dateOf(st, 2)},
-                      {QStringLiteral("callInSeconds"), QVariant(qulonglong(qMax(0.0, st.real(3))))},
+        QVariantMap v{{QStringLiteral("phoneNumber"), st.isNull(Address) ? QVariant() : QVariant(st.blob(Address))},
+                      {QStringLiteral("timestamp"), dateOf(st, Date)},
+                      {QStringLiteral("callInSeconds"), QVariant(qulonglong(qMax(0.0, st.real(Duration))))},
                       {QStringLiteral("callDirection"), direction},
-                      {QStringLiteral("name"), textOrNil(st, 6)},
-                      {QStringLiteral("serviceProvider"), textOrNil(st, 7)}};
-        out.append(QNBackupSession::makeRecord(QStringLiteral("chis"), *store, st.int64(0), std::move(v)));
+                      {QStringLiteral("name"), textOrNil(st, Name)},
+                      {QStringLiteral("serviceProvider"), textOrNil(st, ServiceProvider)}};
+        out.append(QNBackupSession::makeRecord(QStringLiteral("chis"), *store, st.int64(PrimaryKey), std::move(v)));
     }
     return wholeOrNothing(std::move(out), {st});
 }
